The rendering checks for the demo fonts cover the body font's glyphs and the large font's digits, but neither the title font nor the small font. A wrong size or stretch in the screen titles or the button captions would therefore go unnoticed. Please hold a sample of letters and digits from those two fonts to the same box and coverage checks. The ink is also measured only inside the square around each glyph, so marks drawn elsewhere on the screen are missed. In all of these tests, plainly visible ink outside the squares should fail, and so should a square that the right or bottom screen edge cuts off.

ExpectInkAsTheFontSays draws one frame and then, for each Cell, compares the ink around the pen with what the font file says about the glyph. The comparison covers the four edges of the ink box to one pixel and the total coverage to three per cent plus half a pixel. That is a good check, but it runs only for the body font and for the large font's digits. DemoFontId has four fonts, and DEMO_FONT_TITLE and DEMO_FONT_SMALL go through the same rasterising and drawing at sizes of their own, which nothing here measures.

The second gap is in how the ink is collected. The loop visits only the pixels in a square that starts a quarter of cellSize before the pen and ends cellSize after it. Ink that lands outside every square is never read, so it changes neither a box nor a coverage sum. The large digits show this. Their pens are at 20 + 120 * (i % 5) across and 60 + 180 * (i / 5) down, with a cellSize of 100. The first row's squares cover y from 35 to 159, and the second row's cover y from 215 to 339. An inked pixel at (300, 180) lies between the rows, and the present test passes with it there.

For the two missing fonts I need pens and a square size. The existing test writes both as literals that suit one font, and I could do the same again. However, such numbers would silently depend on the PixelSize in kDemoFonts, and a later change of size could push a neighbour's ink into a square. Deriving the layout from PixelSize avoids that, so CellSizeOf returns one and a half ems and CellsOf places the characters from it. One and a half ems should leave room for the widest sample letter and for a line's ascender plus descender, since DejaVu's line is probably about 1.2 ems high.

CellsOf uses a margin of a quarter of the size and a pitch of size plus margin. The measured square runs from the pen minus the margin up to, but not including, the pen plus the size, so adjacent squares touch without sharing a pixel. With a PixelSize of 16, for example, the size is 24, the margin 6 and the pitch 30, so 21 columns fit in 640 pixels and the eleven sample characters take a single row with pens at x = 6, 36, 66 and so on. With a PixelSize of 40 the size is 60, the margin 15 and the pitch 75, so there are 8 columns. The ninth character, 'y', then wraps to the pen (15, 90).

I leave the large font's literal positions and its 100 alone. Moving that test onto the derived layout would change what it measures for no gain, and its spacing of 120 across and 180 down is not one that CellsOf would produce. The helpers therefore serve the two new tests only.

For the rest of the screen, I add ExpectNoInkOutside, which walks the whole image and counts the inked pixels that no cell's square holds. InCell uses the same bounds as the measuring loop, so a pixel is either measured or counted as stray. In the example above, the pixel at (300, 180) now makes the count 1, and the test fails with "the first at 300, 180". Reporting a count and one position keeps the output short even if a whole quad goes astray, whereas one expectation per pixel would flood the log.

The threshold has to agree between the two measurements. The box already ignores pixels whose green is below 64, a quarter covered, so I name that value kInked and read the green channel through InkAt in both places. A value of 63 stays uncounted and 64 counts, exactly as the box treats them now. Fainter marks outside the squares still pass, which I accept because the same faint pixels do not extend a glyph's box either. The coverage sum keeps adding every pixel's green, so its meaning does not change.

The squares of the large digits overlap slightly, because each is 125 pixels wide and the pens are 120 apart. This does no harm to the new check, since a pixel held by any square counts as inside, whether one or two squares contain it.

There is one more silent case: the loop skips pixels beyond the image. A derived layout with too many rows would run off the bottom, and the test would then report missing ink or a wrong box instead of the real cause. I therefore assert for each cell that its square ends within the image's width and height. The large digits satisfy this, with a rightmost end of 600 and a lowest end of 340. I do not assert the left and top edges, because the digit at x = 20 already has a square starting at -5, and that is harmless as its ink starts near the pen.

The stray check runs after the loop over the cells. An assertion that stops the loop early also skips it, but the test has already failed by then with a more specific message.

For the sample I take "AHOWRSgxy14" for both fonts. It has straight stems, round shapes, diagonals, the wide W, two descenders and two digits, all in printable ASCII, which both fonts should contain because they draw titles and captions. The tolerances stay as they are: the glyph texture writer stretches each glyph by its own box size, so the method does not depend on a particular em and should hold at these sizes as well. Since the title and the small font have their own tests, a failure names the font at once, and the trace inside the loop adds the character.

@@ -1,7 +1,8 @@
 // The demo fonts drawn by the front end's renderer on the software rasteriser: each glyph, laid out
 // by its String at a known pen, shows its ink where the font file's own metrics put it (its box to
 // a pixel) and as much of it as FreeType's own rendering at that size (to a few per cent), so the
-// glyph is drawn at the font's size and proportions, neither squeezed nor stretched.
+// glyph is drawn at the font's size and proportions, neither squeezed nor stretched. The screen
+// outside the squares measured round the glyphs shows no ink.
 #include "feng/tests/gl/FEngGlFixture.h"
 
 #include "feng/FEObject.h"
@@ -19,6 +20,41 @@
     uint32_t Code;
     int PenX, PenY; // pixels from the screen's top-left
 };
+
+// The ink from which a pixel counts as inked: a quarter covered.
+const uint32_t kInked = 64;
+
+// The ink of a white glyph on a pixel (0 clear, 255 covered).
+uint32_t InkAt(const ImageData &image, int x, int y)
+{
+    return (RenderTestPixel(image, (uint32_t)x, (uint32_t)y) >> 8) & 0xFF;
+}
+
+// Whether a pixel lies in the square measured for a cell.
+bool InCell(const Cell &c, int cellSize, int x, int y)
+{
+    return x >= c.PenX - cellSize / 4 && x < c.PenX + cellSize &&
+           y >= c.PenY - cellSize / 4 && y < c.PenY + cellSize;
+}
+
+// A cell size that holds a font's letters and digits: one and a half ems.
+int CellSizeOf(DemoFontId id)
+{
+    return kDemoFonts[id].PixelSize * 3 / 2;
+}
+
+// A cell of CellSizeOf for each character, in rows from the screen's top-left; their squares touch
+// but do not overlap.
+std::vector<Cell> CellsOf(DemoFontId id, const char *text)
+{
+    const int size = CellSizeOf(id), margin = size / 4, pitch = size + margin;
+    const int columns = 640 / pitch;
+    std::vector<Cell> cells;
+    for (int i = 0; text[i] != 0; i++)
+        cells.push_back({(uint32_t)(unsigned char)text[i], margin + pitch * (i % columns),
+                         margin + pitch * (i / columns)});
+    return cells;
+}
 
 } // namespace
 
@@ -64,6 +100,8 @@
         for (const Cell &c : cells)
         {
             SCOPED_TRACE(std::string(kDemoFonts[id].Name) + " '" + std::string(1, (char)c.Code) + "'");
+            ASSERT_LE(c.PenX + cellSize, (int)image.Width) << "the cell leaves the screen";
+            ASSERT_LE(c.PenY + cellSize, (int)image.Height) << "the cell leaves the screen";
             TrueTypeGlyphMetrics m;
             std::string error;
             ASSERT_TRUE(ReadTrueTypeGlyphMetrics(path.c_str(), kDemoFonts[id].PixelSize, c.Code, &m, &error)) << error;
@@ -73,9 +111,9 @@
                 for (int x = c.PenX - cellSize / 4; x < c.PenX + cellSize; x++)
                 {
                     if (x < 0 || y < 0 || x >= (int)image.Width || y >= (int)image.Height) continue;
-                    const uint32_t g = (RenderTestPixel(image, (uint32_t)x, (uint32_t)y) >> 8) & 0xFF;
+                    const uint32_t g = InkAt(image, x, y);
                     coverage += (float)g / 255.0f;
-                    if (g < 64) continue; // a quarter covered
+                    if (g < kInked) continue;
                     left = std::min(left, x), right = std::max(right, x + 1);
                     top = std::min(top, y), bottom = std::max(bottom, y + 1);
                 }
@@ -87,6 +125,22 @@
             EXPECT_NEAR((float)bottom, inkTop + m.Height, 1.0f);
             EXPECT_NEAR(coverage, m.Coverage, m.Coverage * 0.03f + 0.5f);
         }
+        ExpectNoInkOutside(image, cells, cellSize);
+    }
+    // No pixel outside the cells' squares is inked.
+    void ExpectNoInkOutside(const ImageData &image, const std::vector<Cell> &cells, int cellSize)
+    {
+        int stray = 0, strayX = -1, strayY = -1;
+        for (int y = 0; y < (int)image.Height; y++)
+            for (int x = 0; x < (int)image.Width; x++)
+            {
+                if (InkAt(image, x, y) < kInked) continue;
+                bool inside = false;
+                for (const Cell &c : cells) inside = inside || InCell(c, cellSize, x, y);
+                if (inside) continue;
+                if (stray++ == 0) strayX = x, strayY = y;
+            }
+        EXPECT_EQ(stray, 0) << "inked pixels outside the cells, the first at " << strayX << ", " << strayY;
     }
 };
 
@@ -108,3 +162,17 @@
     Show(DEMO_FONT_LARGE, cells);
     ExpectInkAsTheFontSays(DEMO_FONT_LARGE, cells, 100);
 }
+
+TEST_F(DemoFontGlTest, TheTitleFontsGlyphsAreDrawnAtTheFontsOwnSize)
+{
+    const std::vector<Cell> cells = CellsOf(DEMO_FONT_TITLE, "AHOWRSgxy14");
+    Show(DEMO_FONT_TITLE, cells);
+    ExpectInkAsTheFontSays(DEMO_FONT_TITLE, cells, CellSizeOf(DEMO_FONT_TITLE));
+}
+
+TEST_F(DemoFontGlTest, TheSmallFontsGlyphsAreDrawnAtTheFontsOwnSize)
+{
+    const std::vector<Cell> cells = CellsOf(DEMO_FONT_SMALL, "AHOWRSgxy14");
+    Show(DEMO_FONT_SMALL, cells);
+    ExpectInkAsTheFontSays(DEMO_FONT_SMALL, cells, CellSizeOf(DEMO_FONT_SMALL));
+}
